EndProcessByName picks one process and signals it. If that process has gone by then, the call returns false even when another copy of the program still runs from the same directory. EndProcessesByName has the same weakness: a process that disappears after it was found uses up one of the `most` places, so fewer processes are ended than could be. A process that cannot be signalled should not count, and the next matching one should take its place. Both functions should also choose their targets by one shared rule, so that they cannot drift apart. Which processes match, and in what order, must stay as it is.

Both ending functions work in two stages today. They first settle which processes are the targets, and then they call `kill` with SIGKILL. Between those stages a process may end by itself and be reaped by its parent, and `kill` then returns -1. The present code treats that as the final answer for that target and never looks for a replacement.

In EndProcessByName the effect is a misleading result. It takes the first suitable window owner, or else whatever FindProgram returns, and its last line is `target && kill(*target, SIGKILL) == 0`. Suppose processes 4100 and 4200 both run the wanted executable from the folder, no window matches, and 4100 is reaped just after it is found. The target is 4100, `kill` fails, and the function returns false while 4200 keeps running.

EndProcessesByName loses a place in the same way. It fills `targets` up to `most` entries and then signals them in a final loop. With three matching processes and `most` equal to 2, the list holds the first two. If the first has gone by the time the loop reaches it, `ended` is 1, although the third process was there to be ended. FindPrograms stops at `most` entries, so the third process may never have been looked at.

This matters to the callers. The updater keeps the result of EndProcessByName for the program it is about to replace, and startup uses EndProcessesByName to clear leftover processes. For both of them, an attempt spent on a process that has already gone is of no use if another copy is still alive. The window is short, but a program that is shutting down while the updater tries to end it is probably just the situation in which it opens.

There is also a structural cause. The rule "window owners first, then executables of that name" is written out twice, once for a single target and once for a list. A comment in EndProcessesByName promises the same targets in the same order as repeated calls of EndProcessByName, but only careful reading of both bodies keeps that promise. If I repaired the failed signal in both places, I would have two copies of a more delicate loop. I prefer to let EndProcessByName return `EndProcessesByName(name, directory, 1) == 1`.

The limit has to count successes and not candidates, so the search can no longer decide by itself when to stop. I therefore turn FindPrograms into VisitPrograms, which hands each matching process to a callback and carries on until the callback returns false. The matching condition stays exactly as it is: the folder must equal `canonicalFolder`, and the lower-cased GBK name must equal `wanted`.

An alternative is to collect every match in a vector first and then signal them until enough have been ended. That would also fix the count, but it always walks the whole of /proc, even when the first window owner is enough for EndProcessByName. It also leaves more time between finding a process and signalling it, which is the very interval that causes the failure. Another alternative is to repeat the complete search after each failure, but that means further looks at the windows and needs its own bound on the number of rounds. Signalling during the single walk avoids both costs.

The callback in EndProcessesByName keeps a `tried` vector and the `ended` counter. A process that is not yet in `tried` is added and signalled, and only a successful `kill` raises `ended`. The callback then returns `ended < most`. In the example with 4100 and 4200, 4100 leaves `ended` at 0, so the callback returns true and the walk goes on. Process 4200 raises `ended` to 1, the callback returns false, the walk stops, and EndProcessByName returns true. In the example with three processes and `most` equal to 2, the second and third are both ended and the result is 2.

Recording attempts rather than successes is deliberate. A window owner that has just received SIGKILL can still be present when the process list is read, because the kernel needs a moment to tear it down. Without `tried` it would be signalled again and counted twice. One process may also own several windows with the same title. The present code guards against both cases with its search in `targets`, and `tried` takes over that role for window owners and named executables alike.

Signalling during the walk has one consequence that I accept. Today all targets are fixed before the first signal is sent. In future, a matching process that starts in reaction to an earlier one being ended may still be met in the same walk. It would have been met by repeated calls of EndProcessByName as well, and `most` still bounds the number ended. Reading /proc while entries disappear is nothing new either, since processes come and go during any such walk.

I do not distinguish the reasons for a failed `kill`. ESRCH is the expected one, but if the system refused the signal for lack of permission, the process would equally not have been ended, and moving on is just as sensible. A zombie that has not been reaped still accepts a signal, so a target that dies but has not been waited for counts as ended, both now and afterwards. That does no harm, because such a process is finished anyway.

VisitPrograms now runs code that is passed to it while the directory is open, and it leaves the loop by returning. I put the `DIR*` into a `std::unique_ptr` whose deleter is `closedir`, so that the directory is closed on each way out, including an exception from the callback. If `opendir` fails, the pointer is null, the function returns without visiting anything, and the deleter is not called. I use `std::function` for the callback because the function is private to this code and a template would gain little beside the file reads that each process costs. This needs the `<functional>` and `<memory>` headers.

ProcessRuns depends on FindProgram today, so it moves to the visitor too. Its callback sets a flag and returns false, which stops the walk at the first match just as a limit of 1 does now. The empty-argument check remains and still gives false. The updater's replacement step polls this function until a deadline, so its early stop is worth keeping. With ProcessRuns converted, nothing needs FindProgram any more, and it can go.

The public signatures stay the same, and so do the results whenever each signal succeeds. The existing tests already cover important parts of this: a limit of 2 ends two processes, a following call with 72 ends the remaining one, and another call returns 0. Those checks pin down that the limit bounds the number of ended processes, and a separate one pins down that an empty name ends nothing. The lost target itself is hard to test through the public functions, because the process must be reaped between being found and being signalled. A test could start and reap short-lived copies beside a long-lived one, and then require that the long-lived copy is ended by a call with a generous limit, but it would not force the race reliably.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,75 +74,67 @@
     return exe && exe->folder == canonicalFolder;
 }
 
-// The processes of this user that run the executable `gbkName` (letter case
-// ignored) from the folder, in the order of the system's list, at most `most`.
-std::vector<pid_t> FindPrograms(std::string_view gbkName, const std::string& canonicalFolder, std::size_t most) {
-    std::vector<pid_t> found;
-    if (most == 0) return found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
+// Hands `visit` the processes of this user that run the executable `gbkName`
+// (letter case ignored) from the folder, in the order of the system's list and
+// each as soon as it is found, until `visit` returns false.
+void VisitPrograms(std::string_view gbkName, const std::string& canonicalFolder,
+                   const std::function<bool(pid_t)>& visit) {
+    // Closed on every way out, also when `visit` throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc) return;
     const auto wanted = text::ToLowerAscii(gbkName);
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (!IsCandidate(pid)) continue;
         const auto exe = ExecutableOf(pid);
         // The program's names are GBK.
-        if (exe && exe->folder == canonicalFolder && text::ToLowerAscii(Utf8ToGbk(exe->name)) == wanted) {
-            found.push_back(pid);
-            if (found.size() == most) break;
-        }
+        if (exe && exe->folder == canonicalFolder && text::ToLowerAscii(Utf8ToGbk(exe->name)) == wanted &&
+            !visit(pid))
+            return;
     }
-    closedir(proc);
-    return found;
-}
-
-std::optional<pid_t> FindProgram(std::string_view gbkName, const std::string& canonicalFolder) {
-    const auto found = FindPrograms(gbkName, canonicalFolder, 1);
-    if (found.empty()) return std::nullopt;
-    return found.front();
 }
 
 }  // namespace
 
 bool EndProcessByName(std::string_view name, std::string_view directory) {
-    if (name.empty() || directory.empty()) return false;
-    const std::string folder = CanonicalFolder(directory);
-    std::optional<pid_t> target;
-    for (const pid_t owner : X11WindowOwners(name)) {
-        if (IsCandidate(owner) && RunsFrom(owner, folder)) {
-            target = owner;
-            break;
-        }
-    }
-    if (!target) target = FindProgram(name, folder);
-    return target && kill(*target, SIGKILL) == 0;
+    return EndProcessesByName(name, directory, 1) == 1;
 }
 
 int EndProcessesByName(std::string_view name, std::string_view directory, int most) {
     if (name.empty() || directory.empty() || most <= 0) return 0;
     const std::string folder = CanonicalFolder(directory);
-    // The same targets, in the same order, as that many calls of
-    // EndProcessByName, found in one look at the windows and one walk
-    // through the process list.
-    std::vector<pid_t> targets;
+    // The processes signalled so far, whether or not the signal reached them:
+    // one may own several of the windows, and one that was just ended may
+    // still stand in the process list.
+    std::vector<pid_t> tried;
+    int ended = 0;
+    // Ends the process and tells whether more are to be ended. One that cannot
+    // be signalled (it has gone since it was found) does not count, so the
+    // next one found takes its place.
+    const auto end = [&](pid_t pid) {
+        if (std::find(tried.begin(), tried.end(), pid) == tried.end()) {
+            tried.push_back(pid);
+            if (kill(pid, SIGKILL) == 0) ++ended;
+        }
+        return ended < most;
+    };
+    // The owners of the windows come first, then the executables of that name.
     for (const pid_t owner : X11WindowOwners(name)) {
-        if (targets.size() == static_cast<std::size_t>(most)) break;
-        if (std::find(targets.begin(), targets.end(), owner) == targets.end() && IsCandidate(owner) &&
-            RunsFrom(owner, folder))
-            targets.push_back(owner);
+        if (IsCandidate(owner) && RunsFrom(owner, folder) && !end(owner)) return ended;
     }
-    for (const pid_t pid : FindPrograms(name, folder, static_cast<std::size_t>(most))) {
-        if (targets.size() == static_cast<std::size_t>(most)) break;
-        if (std::find(targets.begin(), targets.end(), pid) == targets.end()) targets.push_back(pid);
-    }
-    int ended = 0;
-    for (const pid_t pid : targets) ended += kill(pid, SIGKILL) == 0 ? 1 : 0;
+    VisitPrograms(name, folder, end);
     return ended;
 }
 
 bool ProcessRuns(std::string_view name, std::string_view directory) {
-    return !name.empty() && !directory.empty() && FindProgram(name, CanonicalFolder(directory)).has_value();
+    if (name.empty() || directory.empty()) return false;
+    bool runs = false;
+    VisitPrograms(name, CanonicalFolder(directory), [&runs](pid_t) {
+        runs = true;
+        return false;  // one is enough
+    });
+    return runs;
 }
 
 void EndOwnProcess() { _exit(0); }
